Printed pages are rendered for the page size stated in the PDF, although each page is then scaled to the sheet. A small page enlarged to a bigger sheet therefore prints coarser than the 300 dpi we aim for, while a poster-sized page builds a huge picture that is shrunk again, which wastes a lot of memory. The sharpness on paper should be the same whatever size the PDF page has, up to 300 dpi or the printer's own resolution if that is lower. Pages should still fit the printable area from its top left corner, with their proportions kept.

The print loop works in two steps that do not know about each other. First it multiplies the size from pagePointSize by dpi / 72 and renders a picture with that many pixels. Then it scales the size of that picture to painter.viewport() with Qt::KeepAspectRatio and draws it there. The dpi value is the smaller of printer.resolution() and kMaxRenderDpi, so the limit is applied to the page as the PDF describes it, and not to the page as it appears on the sheet.

The two only agree when the PDF page and the paper have about the same size. The comment on kMaxRenderDpi speaks of what is gained on paper and of the memory cost, so its intent is a density on the sheet. As soon as the drawing step enlarges or shrinks the picture, the real density drifts away from 300 dpi. Enlarging spreads too few pixels over the paper, and shrinking throws away pixels that have already been rendered and stored.

Take a 600 dpi printer with a printable area of 4960 x 7016 dots, and a small page of 298 x 420 points. Today dpi is 300 and the picture is 1242 x 1750 pixels. It is then stretched to the full width of 4960 dots, which is about 8.27 inches, so only about 150 pixels per inch reach the paper. If I fit the page first, it occupies 4960 x 6991 dots, and half of that in each direction gives a picture of 2480 x 3496 pixels, which is the intended 300 dpi.

A poster page of 2384 x 3370 points on the same sheet shows the opposite problem. Today it is rendered at 9933 x 14042 pixels, which is roughly 558 MB at four bytes per pixel, only to be shrunk to the sheet. Fitted first, the page takes 4960 x 7011 dots and needs 2480 x 3506 pixels, or about 35 MB. The smaller request also matters because a null image makes the loop continue and leave the sheet blank, and a failed allocation is a likely way to get one.

So I want to reverse the order: work out the rectangle on the sheet from the page proportions, derive the picture size from that rectangle, then render and draw. The rectangle is in printer dots, so the picture size is simply the dot size when the printer is at or below kMaxRenderDpi. Above that limit it is the dot size multiplied by kMaxRenderDpi / resolution. Both calculations are small and purely geometric, so they fit well as two helpers beside the constant, where the limit and its meaning can be read together.

I considered keeping the present formula and only capping the picture at some maximum pixel count. That would help the poster but leave the small page coarse, and it would add a second limit that has to be reconciled with the first. Raising kMaxRenderDpi would sharpen small pages at the cost of making large ones even heavier. Neither addresses the cause, which is that the size is taken from the wrong place.

Fitting must use the floating-point page size and not a rounded picture size, because the picture does not exist yet at that point. This can move the far edge of a page by a few dots compared with today: the small page above currently gets a height of 6988 dots and will get 6991. The top left corner stays at area.topLeft(), and the page still cannot exceed the printable area. An extremely narrow page could round to a width of zero, so I keep each dimension at one dot or one pixel at least.

A page with an empty size needs its own check, because scaling it has no meaningful proportions to work from. I give it an empty rectangle and skip the drawing, so its sheet stays blank, just as it does for a null image. The newPage call comes before all of this, so the sheet count does not depend on the new calculation.

There is one cost to accept. The memory needed now follows the paper and not the PDF, so a small page printed on a very large sheet needs a larger picture than before. That follows directly from asking for the same sharpness on paper, and the limit of 300 dpi still bounds it for a given sheet.

The tests already set up the printer through setPrintDialogHook, and one of them expects two pages in the printed result, which should still hold. A useful new case would print a small page with fine detail to a larger sheet at a fixed resolution and check that the detail survives. A poster-sized page on the same sheet should fill the width or the height of the printable area and keep its proportions. A printer below 300 dpi is worth a case too, since there the picture should match the printer dots exactly.

@@ -3,7 +3,8 @@
  * owns the loaded document while the view only borrows a pointer to it, so the view is always
  * detached or switched over before a document is destroyed. Printing works on the same loaded
  * document: the dialog, or the hook in its place, sets up the printer, and the page loop then
- * reads the chosen range back from it.
+ * reads the chosen range back from it. Each picture is sized for the space its page takes on the
+ * sheet, not for the page size stated in the PDF.
  */
 #include "platform/pdf/pdfviewer.h"
 
@@ -24,9 +25,29 @@
     return hook;
 }
 
-// Pages are rendered as pictures; more than this gains nothing on paper and
-// costs a lot of memory on a high-resolution printer.
+// Pages are rendered as pictures; more than this, measured on the printed sheet,
+// gains nothing on paper and costs a lot of memory on a high-resolution printer.
 constexpr int kMaxRenderDpi = 300;
+
+// Where a page lands on the sheet, in printer dots: as large as the printable area allows, from
+// its top left corner, keeping the proportions. Empty for a page without a size.
+QRect fittedRect(const QSizeF &points, const QRect &area) {
+    if (points.isEmpty())
+        return {};
+    const QSize dots = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    // A very narrow page must not round down to nothing.
+    return QRect(area.topLeft(), dots.expandedTo(QSize(1, 1)));
+}
+
+// The picture size, in pixels, for a page that takes this many dots on the sheet. A printer finer
+// than kMaxRenderDpi gets fewer pixels than dots: at 600 dpi, 4958 x 7016 dots need only
+// 2479 x 3508 pixels.
+QSize renderSize(const QSize &dots, int resolution) {
+    if (resolution <= kMaxRenderDpi)
+        return dots;
+    const qreal scale = qreal(kMaxRenderDpi) / resolution;
+    return (dots * scale).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -114,23 +135,22 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
+    const int resolution = printer.resolution();
     for (int page = first; page <= last; ++page) {
         // Starting the painter already opened the first sheet.
         if (page > first && !printer.newPage()) {
             painter.end();
             return false;
         }
-        const QSizeF points = document.pagePointSize(page);
-        // Points are 1/72 inch: 595 x 842 at 300 dpi becomes 2479 x 3508 pixels.
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        // The place on the sheet comes first, because it decides how many pixels are worth
+        // rendering: a small page is enlarged to fill the sheet, a poster is shrunk onto it.
+        const QRect target = fittedRect(document.pagePointSize(page), painter.viewport());
+        if (target.isEmpty())
+            continue;
+        const QImage image = document.render(page, renderSize(target.size(), resolution));
         if (image.isNull())
             continue;
-        // Fit the page into the printable area, keeping its proportions.
-        const QRect area = painter.viewport();
-        QSize target = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(area.topLeft(), target), image);
+        painter.drawImage(target, image);
     }
     return painter.end();
 }
